The host's start-up checks rest on a single service that initialises at once and is started by the first frame of an attached world. That leaves much of what the host promises without a check. Please add cases for a host run without a world: its pump emptying both main-thread queues, a service that finishes later, an optional one that overruns its time-out, a required one that fails, and services stopped in reverse order when the host is destroyed. Also check that later frames do not start a service again. Existing checks stay as they are.

The opening comment says how start-up is exercised today: the last test attaches a world and steps it, and that is what starts the services and runs the queued callbacks. The only service type among these helpers that can be started is Counter, whose Initialize sets a flag and returns. A service of that sort settles inside the call that starts it, so the interesting states of start-up, such as pending, overdue and failed, never occur.

The host's interface promises more than that. InitializeServices starts the services directly at a time the caller passes, and Pump runs one frame without a world, draining the queues and checking time-outs at the given time. The registry starts every service without waiting for asynchronous ones, lets optional ones fail, keeps itself uninitialised when a required one fails, and deinitialises in reverse order. Those are the promises I want to pin down.

Counter itself has a blind spot. Its flag tells whether the service is running now, but not how often it was asked to start. If a later frame called Initialize a second time, initialized would go from true to true and no check on it could notice. An integer beside the flag, raised in Initialize, closes that gap: one start gives starts equal to 1, and a repeated start would give 2. The flag keeps its meaning, so whatever reads it is unaffected.

With that count, the test that steps a world can say something sharper after its second step. It already expects hostSucceeded to remain 1 and the worker's callback to have run once. I add that counter->starts is still 1. This follows from the pump's contract, which initialises the services on its first frame only.

For the pending states I need an asynchronous service that finishes when the test says so. AsyncCoreService is made for this: OnInitialize begins the work and the protected Complete reports the result. My helper Deferred leaves OnInitialize empty and exposes Complete through a public Finish. A helper with a real thread or a sleep would also be asynchronous, but it would make the result depend on the machine's speed. Here nothing happens between two calls that the test did not ask for.

The same thinking decides against a world for these cases. A world's time advances by the steps fed to it, so reaching a time-out would take many steps or one artificial long one. InitializeServices and Pump accept the time as an argument, so a few plain numbers describe the whole story. A test that runs into a time-out measured in seconds therefore finishes at once.

The first asynchronous case registers Deferred before Counter. After InitializeServices(0) the first is initialising while the second already has starts equal to 1, which shows that a pending service does not hold up the next one. Pump(1) leaves the host uninitialised with no success event. After Finish(true) and Pump(2) the host is initialised and the event count is 1. I pump once after Finish because the contract does not say whether the registry settles inside the completion or on its next tick, and the check should hold either way.

That case ends with Pump(100), well past the default time-out of 30 seconds. A service that completed in time must not be counted as overdue later, so the list of failed services stays empty and the event count stays 1. It is a cheap check, and it guards against a time-out test that forgets to look at whether the service has already settled.

The overdue case uses numbers that leave no doubt at the boundary. An optional service named slow gets timeoutSeconds of 5 and starts at time 10. At 12 only 2 seconds have passed, so the host is still waiting and no service has failed. At 16 the service is 6 seconds old and counts as failed, yet the host reports success because the service is optional. I avoid 15 itself, since the header does not say whether the limit is inclusive. Starting at 10 rather than 0 also shows that the time-out runs from the start time and not from zero.

A late result is the natural follow-up. The registry's contract says it ignores the result of a service that has already timed out, so after Finish(true) and another pump the failed list must still hold only slow, and the success event must not be raised again. I do not check the state of the service itself after that, because the contract speaks only for the registry.

The required case is the counterpart. The service is registered with required set, finishes with false, and after one pump the host is not initialised, the event count is 0 and the failed list names it. Together the two cases show that the option decides the outcome: a failed optional service still allows success, while a failed required one prevents it.

Order needs two services that write to the same place. The registry keeps one service per kind, so two objects of the same class would not both be accepted. I make the helper a template over a number, which gives each instantiation its own type, and let each write its starts and stops into a vector owned by the test. After start-up the journal reads start 1, start 2, and once the host is destroyed it reads start 1, start 2, stop 2, stop 1. The test never calls Shutdown, so this also checks that the destructor releases the services. The helper records a stop only if it was running, because a repeated harmless Deinitialize is not what this case is about. The vector is declared before the host, so it is still alive when the last stop is written.

The queues get a case of their own without a world. A worker thread hands over one callback through ThreadUtility and one through MainThreadQueue, and the second posts a follow-up while it runs. Before any pump both counters are 0. After the first pump they are 1 while the follow-up is still at 0, and the second pump brings it to 1. That is the documented rule that a callback posted while the queue drains runs in the next frame. The join puts both callbacks in the queues before the first pump, so no lock is needed.

Beyond the cases, the opening comment has to change, since the test with a world will no longer be the last one and will no longer be the only one that starts services. The file also names std::vector, std::string and std::make_shared directly, and derives from AsyncCoreService, so I include their headers rather than lean on others to bring them in. Each new host uses a temporary data folder and an in-memory settings store, in the same way as the host in the test that steps a world.

@@ -3,15 +3,20 @@
  * lives and what is gone once it is destroyed. The tests create the host first, because folders,
  * configuration, settings and service lookups are read through static accessors that answer for
  * the current run. Inner scopes end one run so that the lines after them can look at what is left,
- * and a second host on the same folder shows what carries over. The last test attaches a world and
- * steps it, which is what starts the services and runs the queued callbacks.
+ * and a second host on the same folder shows what carries over. One test attaches a world and steps
+ * it, which starts the services and runs the queued callbacks. Tests without a world call the host's
+ * start-up and pump directly where they need them, with made-up times, so that slow and failing
+ * services can be followed without waiting.
  */
 #include "framework/host/Core.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,7 @@
 #include "engine/core/ProcessState.h"
 #include "engine/core/SettingsStore.h"
 #include "engine/core/World.h"
+#include "framework/config/CoreService.h"
 #include "framework/utility/Application.h"
 #include "framework/utility/ThreadUtility.h"
 #include "tests/support/TempDir.h"
@@ -33,9 +39,13 @@
 class Counter : public Talvex::ICoreServiceBase {
 public:
     bool IsInitialized() const override { return initialized; }
-    void Initialize() override { initialized = true; }
+    void Initialize() override {
+        initialized = true;
+        ++starts;
+    }
     void Deinitialize() override { initialized = false; }
     bool initialized = false;
+    int starts = 0;  // a second start would not show in the flag
 };
 
 // Records, in Start, what the services looked like (start-up code looks services up before they start).
@@ -50,6 +60,37 @@
     // The two state flags begin as true, the opposite of what the test expects, so a Start that
     // never ran cannot pass for one that saw services not yet started.
     bool found = false, initializedAtStart = true, hostInitializedAtStart = true;
+};
+
+// Asynchronous service that stays pending until the test reports its result through Finish.
+class Deferred : public Talvex::AsyncCoreService {
+public:
+    void Finish(bool success) { Complete(success); }
+
+protected:
+    void OnInitialize() override {}
+};
+
+// Writes its starts and stops into a journal owned by the test. The host keeps one service per
+// type, so the number makes each instantiation a kind of its own.
+template <int N>
+class Journaled : public Talvex::ICoreServiceBase {
+public:
+    explicit Journaled(std::vector<std::string>& journal) : journal_(journal) {}
+    bool IsInitialized() const override { return initialized_; }
+    void Initialize() override {
+        initialized_ = true;
+        journal_.push_back("start " + std::to_string(N));
+    }
+    void Deinitialize() override {
+        if (!initialized_) return;  // only the stop of a running service is recorded
+        initialized_ = false;
+        journal_.push_back("stop " + std::to_string(N));
+    }
+
+private:
+    std::vector<std::string>& journal_;
+    bool initialized_ = false;
 };
 
 int g_resets = 0;
@@ -141,6 +182,31 @@
     EXPECT_EQ(Talvex::Core::InitializationSucceeded.count(), 0u) << "no handler of the last run is left";
 }
 
+TEST(Core, PumpsBothQueuesWithoutAWorld) {
+    TempDir dir{"tp-core"};
+    Talvex::Core core({.folders = {.data = dir.path()}, .persistentSettings = false});
+    int fromWorker = 0, fromEngine = 0, followUp = 0;
+    std::thread([&] {
+        Talvex::ThreadUtility::ExecuteOnMainThread([&] { ++fromWorker; });
+        engine::MainThreadQueue::Post([&] {
+            ++fromEngine;
+            engine::MainThreadQueue::Post([&] { ++followUp; });
+        });
+    }).join();
+    EXPECT_EQ(fromWorker, 0);
+    EXPECT_EQ(fromEngine, 0);
+
+    core.Pump(0);
+    EXPECT_EQ(fromWorker, 1);
+    EXPECT_EQ(fromEngine, 1);
+    EXPECT_EQ(followUp, 0) << "posted while the queue drained, so it waits for the next frame";
+
+    core.Pump(1);
+    EXPECT_EQ(fromWorker, 1);
+    EXPECT_EQ(fromEngine, 1);
+    EXPECT_EQ(followUp, 1);
+}
+
 TEST(Core, ThePumpStartsServicesAfterTheFirstSceneStartsAndDrainsTheQueues) {
     TempDir dir{"tp-core"};
     Talvex::Core core({.folders = {.data = dir.path()}, .persistentSettings = false});
@@ -177,6 +243,7 @@
     world.Step(1.0 / 60);
     EXPECT_EQ(hostSucceeded, 1);
     EXPECT_EQ(fromWorker, 1) << "each callback runs once";
+    EXPECT_EQ(counter->starts, 1) << "later frames do not start a service again";
 
     int willDeinitialize = 0;
     auto sub2 = Talvex::Core::WillDeinitialize.Subscribe([&] {
@@ -191,4 +258,80 @@
     EXPECT_TRUE(Talvex::Core::IsDeinitializing());
 }
 
+TEST(Core, WaitsForAsynchronousServicesBeforeReportingSuccess) {
+    TempDir dir{"tp-core"};
+    Talvex::Core core({.folders = {.data = dir.path()}, .persistentSettings = false});
+    auto deferred = core.services().Register(std::make_shared<Deferred>());
+    auto counter = core.services().Register(std::make_shared<Counter>());
+    int hostSucceeded = 0;
+    auto sub = Talvex::Core::InitializationSucceeded.Subscribe([&] { ++hostSucceeded; });
+
+    core.InitializeServices(0);
+    EXPECT_TRUE(deferred->IsInitializing());
+    EXPECT_EQ(counter->starts, 1) << "a pending service does not hold up the next one";
+    core.Pump(1);
+    EXPECT_FALSE(Talvex::Core::IsInitialized());
+    EXPECT_EQ(hostSucceeded, 0);
+
+    deferred->Finish(true);
+    core.Pump(2);
+    EXPECT_TRUE(Talvex::Core::IsInitialized());
+    EXPECT_EQ(hostSucceeded, 1);
+
+    core.Pump(100);  // far past the default time-out, which no longer concerns a finished service
+    EXPECT_TRUE(core.services().FailedServices().empty());
+    EXPECT_EQ(hostSucceeded, 1);
+}
+
+TEST(Core, AnOverdueOptionalServiceDoesNotKeepTheHostFromStarting) {
+    TempDir dir{"tp-core"};
+    Talvex::Core core({.folders = {.data = dir.path()}, .persistentSettings = false});
+    auto slow = core.services().Register(std::make_shared<Deferred>(), {.timeoutSeconds = 5}, "slow");
+    int hostSucceeded = 0;
+    auto sub = Talvex::Core::InitializationSucceeded.Subscribe([&] { ++hostSucceeded; });
+    const std::vector<std::string> onlySlow{"slow"};
+
+    // The time-out counts from the start at 10, so 12 is within it and 16 is past it.
+    core.InitializeServices(10);
+    core.Pump(12);
+    EXPECT_FALSE(Talvex::Core::IsInitialized());
+    EXPECT_TRUE(core.services().FailedServices().empty());
+    core.Pump(16);
+    EXPECT_TRUE(Talvex::Core::IsInitialized());
+    EXPECT_EQ(core.services().FailedServices(), onlySlow);
+
+    slow->Finish(true);
+    core.Pump(17);
+    EXPECT_EQ(core.services().FailedServices(), onlySlow) << "a late result is ignored";
+    EXPECT_EQ(hostSucceeded, 1);
+}
+
+TEST(Core, AFailedRequiredServiceKeepsTheHostUninitialized) {
+    TempDir dir{"tp-core"};
+    Talvex::Core core({.folders = {.data = dir.path()}, .persistentSettings = false});
+    auto needed = core.services().Register(std::make_shared<Deferred>(), {.required = true}, "needed");
+    int hostSucceeded = 0;
+    auto sub = Talvex::Core::InitializationSucceeded.Subscribe([&] { ++hostSucceeded; });
+
+    core.InitializeServices(0);
+    needed->Finish(false);
+    core.Pump(1);
+    EXPECT_FALSE(Talvex::Core::IsInitialized());
+    EXPECT_EQ(hostSucceeded, 0);
+    EXPECT_EQ(core.services().FailedServices(), std::vector<std::string>{"needed"});
+}
+
+TEST(Core, StopsServicesInReverseOrderWhenDestroyed) {
+    TempDir dir{"tp-core"};
+    std::vector<std::string> journal;  // outlives the host, whose destructor causes the last entries
+    {
+        Talvex::Core core({.folders = {.data = dir.path()}, .persistentSettings = false});
+        core.services().Register(std::make_shared<Journaled<1>>(journal));
+        core.services().Register(std::make_shared<Journaled<2>>(journal));
+        core.InitializeServices(0);
+        EXPECT_EQ(journal, (std::vector<std::string>{"start 1", "start 2"}));
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"start 1", "start 2", "stop 2", "stop 1"}));
+}
+
 }  // namespace
